The tests for a bad `toggle-key` check its error message with a function key as the key that stays, but not with a letter or a digit, nor after the player has cleared the key. They also stop at the stored code: nothing shows that the kept key still switches the adjustments, or that an unreadable settings file leaves the key alone and says so in the log. Please cover these cases, along with a few more names that must be refused, so that a player with a typo gets a true message and a working key.

The step table feeds one INI text after another to `LoadConfig` and compares `Config.toggleKey` and the lines that start with "Unknown key name". The rejected names just before the empty-value step run with F8 in force, so their messages end in "the toggle key stays F8". The table then ends at the empty value, which gives `kNoKey`. A message that printed a letter or digit key wrongly, or that still named a key the player had just cleared, would pass these steps.

The ending of that message is the part that depends on state. It has to name the key that is in force, and `KeyNameOf` is documented to give "F5", "Q" or "7" for the three families of keys. I therefore want a letter and a digit in force when a bad name arrives, and one bad name after the empty value. The steps run in order against the same `Config`, so extending the table is simpler than a separate test: each step inherits the key that the step before it left.

Two examples show the difference. With `toggle-key = q` loaded first, `toggle-key = F0` must leave the code at 'Q' and log `"F0"` with the ending "the toggle key stays Q". After `toggle-key =`, the name `Space` must leave `kNoKey` and end in "there is no toggle key". The present table has neither sequence, because its last step is the empty value. Under the longer table, a stale "stays 7" after clearing would fail the comparison of `unknown` with `step.log`.

The name table deserves a few neighbours of the same kind. `F1 F2` is the text that the loader quotes when the key is written twice, yet the rejected names around `F1x` and `Space` do not include it. `10` is two valid digits that together are no key, `FF` starts like a function key but has no number, and `Help` is a plain word. `KeyName.h` defines `kUnknownKey` as a name that is none of F1 to F12, a letter or a digit, so all four must give that code. Their shown name stays empty, as in the other rejected rows.

An unchanged integer is only half of what the message promises. If it says that the key stays F8, pressing F8 must still switch. I load F8, take one look with the key up, load a bad name, and then press with state 0x8001. `PollToggleKey` must return true and `adjustmentsOn` must become false. The first look matters, because a key that is already down when it is first seen does not count as a press. The same `TogglePoll` carries across the reload, which is how a running game would meet the typo.

That test empties the log after the second load, so the exact comparison covers the toggle line alone. Otherwise the "Unknown key name" line would be in there too, as well as the summary that a successful load ends with. The wording of the unknown-name message already belongs to the step table, so I do not repeat it here.

The last failure is a file that cannot be read. `Config.h` promises that `LoadConfig` then changes nothing and logs "Cannot read config file.". I store 0x77, load a path that does not exist in the sandbox, and expect 0x77 afterwards. For the log I search for the message with `std::find` instead of comparing the whole list, because the header does not say that it is the sole line. A boolean check would report little by itself, so I print the messages on failure. The search needs `<algorithm>`.

I considered asserting that other settings in a file with a bad key name are still applied. That is probably how the loader behaves, but it would have to be checked against the loader first, and it concerns more than the key. The cases here rest on the documented contracts and the message texts already in the table. They change no program behaviour, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
         {"z", 'Z', "Z"},        {"0", '0', "0"},        {"9", '9', "9"},        {"F", 'F', "F"},
         {"F13", kUnknownKey, ""}, {"F0", kUnknownKey, ""}, {"F05", kUnknownKey, ""}, {"F123", kUnknownKey, ""},
         {"F1x", kUnknownKey, ""}, {"Space", kUnknownKey, ""}, {"ab", kUnknownKey, ""}, {"-", kUnknownKey, ""},
+        {"10", kUnknownKey, ""}, {"FF", kUnknownKey, ""}, {"Help", kUnknownKey, ""}, {"F1 F2", kUnknownKey, ""},
         {"\xC3\xA9", kUnknownKey, ""}, {"\xE9", kUnknownKey, ""}, {"F5\nF6", kUnknownKey, ""},
     };
     for (const Case& c : cases) {
@@ -183,8 +185,18 @@
          {"Unknown key name in toggle-key: \"F13\" (use F1 to F12, A to Z or 0 to 9); the toggle key stays F8"}},
         {"[common]\ntoggle-key = F1\ntoggle-key = F2\n", 0x77,
          {"Unknown key name in toggle-key: \"F1 F2\" (use F1 to F12, A to Z or 0 to 9); the toggle key stays F8"}},
+        // The message names the key in force, a letter or a digit too.
+        {"[common]\ntoggle-key = q\n", 'Q', {}},
+        {"[common]\ntoggle-key = F0\n", 'Q',
+         {"Unknown key name in toggle-key: \"F0\" (use F1 to F12, A to Z or 0 to 9); the toggle key stays Q"}},
+        {"[common]\ntoggle-key = 7\n", '7', {}},
+        {"[common]\ntoggle-key = 10\n", '7',
+         {"Unknown key name in toggle-key: \"10\" (use F1 to F12, A to Z or 0 to 9); the toggle key stays 7"}},
         // Empty is the built-in value: no key.
         {"[common]\ntoggle-key =\n", kNoKey, {}},
+        // Once cleared, the earlier key is not named again.
+        {"[common]\ntoggle-key = Space\n", kNoKey,
+         {"Unknown key name in toggle-key: \"Space\" (use F1 to F12, A to Z or 0 to 9); there is no toggle key"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.file);
@@ -199,6 +211,30 @@
     }
 }
 
+// The key the message says stays must still do its work.
+TEST_F(TogglePolling, TheKeyKeptOverARejectedNameStillSwitches) {
+    LoadConfig(sandbox.Write("Quillmoor.ini", "[common]\ntoggle-key = F8\n"));
+    TogglePoll poll;
+    EXPECT_FALSE(PollToggleKey(poll));
+
+    LoadConfig(sandbox.Write("Quillmoor.ini", "[common]\ntoggle-key = Help\n"));
+    sandbox.Write("Quillmoor.log", "");
+    fakeos::SetKeyState(0x77, 0x8001);
+    EXPECT_TRUE(PollToggleKey(poll));
+    EXPECT_FALSE(adjustmentsOn.load());
+    EXPECT_EQ(sandbox.LogMessages(),
+              std::vector<std::string>{"Toggle key F8 pressed: camera adjustments off, the camera is the game's own"});
+}
+
+TEST_F(TogglePolling, AFileThatCannotBeReadIsLoggedAndKeepsTheKey) {
+    Config.toggleKey.store(0x77);
+    LoadConfig(sandbox.Path("Missing.ini"));
+    EXPECT_EQ(Config.toggleKey.load(), 0x77);
+    const std::vector<std::string> log = sandbox.LogMessages();
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "Cannot read config file.") != log.end())
+        << "logged instead: " << testing::PrintToString(log);
+}
+
 }  // namespace
 
 }  // namespace qm
